Rework how the points built from their parents' stored coordinates (central symmetry, midpoint, translation and vector sum) read those parents. Today each function tests its parents with `usable` on one line and dereferences them on later ones, so nothing ties a read to its test. A parent left out of the test would be dereferenced unchecked. The vector sum spreads this over two separate tests and four loose end points. Reading a parent and learning whether it can be read should be one step. Results, undefined cases and function signatures must stay as they are.

The four functions concerned have the same shape. Each one tests its parents with `usable`, calls `setUndefined(e)` if any parent fails, then reads coordinates through `positionOf(*e.parentN)` or `straightPointsOf`, and finally hands a formula to `storePoint`. The formulas are short and clear. The part before them is repetitive, and the test and the read it protects are separate statements that have to be kept in agreement by hand.

Nothing is wrong with the results today, because every parent that is read is also tested. The weakness is structural. In `recalcTranslation` one condition names three parents, and two declarations then dereference those same three. If someone changes which parent plays which role, or writes another construction by copying this one, a parent missing from the condition still compiles and is dereferenced even when it is null. An undefined parent is the quieter case: its old numbers would be used as if they were current.

`recalcVectorSum` is the hardest to follow. It tests three parents, declares `a1`, `b1`, `a2` and `b2`, fills them through a second condition, and only then subtracts them inside the call to `storePoint`. The end points are of no interest by themselves, since the construction needs two vectors and one point. I want the body to say exactly that.

So I add two small helpers. `parentPosition` takes a parent pointer and an output point, and returns false when the parent is missing or undefined. `parentVector` does the same for a straight element, and it also returns false when `straightPointsOf` gives no points; otherwise it writes `b - a`. Each function then has a single condition that both fills its local points and decides whether the element is undefined. A local such as `c` or `v2` gets its value only through the call that checks its parent, so the test can no longer drift away from the read.

I considered one helper that fills an array with the first two or three parent positions. It would shorten the conditions a little, but the formulas would then read indexes in place of `p`, `c`, `a` and `b`, and it would not suit the vector sum, whose first two parents are vectors and whose third is a point. A helper for a single parent serves all four functions and leaves the formulas of the symmetry and the midpoint untouched. I also keep both helpers in an unnamed namespace in this file rather than in `recalcsupport.h`. Other recalculation functions may have a use for them, but that would be a separate decision about a shared header.

For ordinary inputs the numbers do not move. With `p` at (1,2) and `c` at (3,3), the central symmetry computes 2 * 3 - 1 and 2 * 3 - 2 and stores (5,4), both under the present lines and under the new ones. For the vector sum, take vectors from (0,0) to (1,0) and from (0,0) to (0,2), and the point (5,5). The present code adds (1,0) and then (0,2) to the point and stores (6,7). The new code holds (1,0) in `v1` and (0,2) in `v2`, and evaluates `p + v1 + v2`. That is the same subtractions followed by the same additions from left to right, so rounding is unchanged too.

The undefined cases need more care, because the order of the tests changes slightly. In the present vector sum all three parents pass `usable` before `straightPointsOf` runs. Afterwards the end points of parent1 may already be read when parent3 turns out to be undefined. That has no effect on the outcome: `straightPointsOf` takes a const element and fills only the locals given to it, and the function still ends in `setUndefined(e)`, which clears `defined` and leaves the stored coordinates alone. If parent3 is undefined in the example above, the result is undefined before and after.

The translation keeps its minimum length. The comparison with `Tol::Distinct` still follows the reads and is still written as a negated `>=`, so a NaN distance also gives an undefined point. I leave that rule out of `parentVector`, because the vector sum has no such limit today, and two equal end points must go on contributing a zero vector there.

The signatures stay put, since the method table points to these functions and a geometry test calls `recalcVectorSum(s.doc, *p)` directly. A useful test would pin the two worked examples, then make each parent in turn null or undefined for all four constructions and expect `defined` to be 0. For the vector sum it should also cover a parent1 that is not straight, and a zero-length vector that leaves the other one acting alone.

@@ -6,6 +6,27 @@
 #include "geometry/recalcsupport.h"
 
 namespace qorv {
+
+namespace {
+// Reading a parent and finding out whether it can be read are one step, so that no construction
+// below uses the numbers of a parent it has not checked.
+
+// The position of a point parent. False when the parent is missing or undefined.
+bool parentPosition(const Element* parent, Point2& out) {
+    if (!usable(parent)) return false;
+    out = positionOf(*parent);
+    return true;
+}
+
+// The vector from the first to the second stored point of a straight parent; it may be zero.
+// False when the parent is missing or undefined, or has no such points.
+bool parentVector(const Element* parent, Point2& out) {
+    Point2 a, b;
+    if (!usable(parent) || !straightPointsOf(*parent, a, b)) return false;
+    out = b - a;
+    return true;
+}
+} // namespace
 
 void recalcPointOnElement(Document& doc, Element& e) {
     const Element* host = e.parent1;
@@ -27,22 +48,23 @@
 }
 
 void recalcCentralSymmetry(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
-    const Point2 p = positionOf(*e.parent1), c = positionOf(*e.parent2);
+    Point2 p, c;
+    if (!parentPosition(e.parent1, p) || !parentPosition(e.parent2, c)) return setUndefined(e);
     // Reflects parent1 through parent2. For example, p (1,2) and c (3,3) give (5,4).
     storePoint(e, {2 * c.x - p.x, 2 * c.y - p.y});
 }
 
 void recalcMidpoint(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2)) return setUndefined(e);
-    const Point2 a = positionOf(*e.parent1), b = positionOf(*e.parent2);
+    Point2 a, b;
+    if (!parentPosition(e.parent1, a) || !parentPosition(e.parent2, b)) return setUndefined(e);
     storePoint(e, {(a.x + b.x) / 2, (a.y + b.y) / 2});
 }
 
 void recalcTranslation(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) return setUndefined(e);
-    const Point2 p = positionOf(*e.parent1);
-    const Point2 a = positionOf(*e.parent2), b = positionOf(*e.parent3);
+    Point2 p, a, b;
+    if (!parentPosition(e.parent1, p) || !parentPosition(e.parent2, a) ||
+        !parentPosition(e.parent3, b))
+        return setUndefined(e);
     // The translation vector b - a must be at least Tol::Distinct long. For example, p (0,0), a
     // (1,1) and b (4,5) give (3,4).
     if (!(distance(a, b) >= Tol::Distinct)) return setUndefined(e);
@@ -70,14 +92,14 @@
 }
 
 void recalcVectorSum(Document&, Element& e) {
-    if (!usable(e.parent1) || !usable(e.parent2) || !usable(e.parent3)) return setUndefined(e);
-    Point2 a1, b1, a2, b2;
-    // The two vectors are read from the stored points of straight elements parent1 and parent2.
-    if (!straightPointsOf(*e.parent1, a1, b1) || !straightPointsOf(*e.parent2, a2, b2))
+    Point2 v1, v2, p;
+    // The straight elements parent1 and parent2 give the two vectors, parent3 the point.
+    if (!parentVector(e.parent1, v1) || !parentVector(e.parent2, v2) ||
+        !parentPosition(e.parent3, p))
         return setUndefined(e);
     // Parent3 is moved by the sum of both vectors, so two vectors (1,0) and (0,2) take (5,5) to
     // (6,7).
-    storePoint(e, positionOf(*e.parent3) + (b1 - a1) + (b2 - a2));
+    storePoint(e, p + v1 + v2);
 }
 
 } // namespace qorv
